The TermiosModemLines tests run themselves again in a child process with the modem shim preloaded, but the parent cannot be trusted to notice trouble there. A child that hangs blocks the whole test program. A child in which the shim did not load starts another child, without end. Inherited sharding settings can make the child run no test and still count as a success. We want such a run to end within a time limit, to fail with the way the child ended, and to ignore the runner's sharding, repeat and report settings.

The modem line tests need a shim in LD_PRELOAD, so each one calls rerun_with_shim when shim_loaded says no. That function starts the same executable with a filter for the current test and judges the outcome by the exit status alone. The idea is sound, but the parent's verdict is only as good as its knowledge of the child, and at present it knows very little.

The first gap is the wait. waitpid is called with no flags, so it returns only when the child ends. These tests exercise handshakes and transmitter waits, which is the kind of code that hangs when it breaks. A hang in the child becomes a hang in the parent, and every later test in the program is lost with it.

The second gap is in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although nothing is known about the child. A failed wait has to be a failure of the test.

The third gap is recursion. The dynamic loader treats a library that it cannot preload as a warning and starts the program anyway. The function only checks that the shim file exists, so a file built for another architecture gets past that check. The child then finds shim_loaded false, calls rerun_with_shim itself, and starts a child with the same problem. Each level waits for the next one, and the chain has no end.

The fourth gap is the environment. Everything except LD_PRELOAD is copied from environ, including what the test runner set for the parent. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The filter leaves exactly one test, which GoogleTest counts as number 0 and gives to shard 0. The child on shard 1 therefore runs no test, normally exits with 0, and the parent reports success. With the sharding variables removed, the same child runs its one test and the exit status means something.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group. The first would repeat the child's run inside each repeat of the parent, and a negative value would never let the child finish. The second would make the child write to the report that belongs to the parent. I drop these by name and not everything that begins with GTEST_, because a setting such as GTEST_COLOR is harmless and useful in the child's output.

For the recursion I want an explicit mark in the child's environment. TUERGONG_MODEM_SHIM_DIR is already set there and could serve, but a developer may export it by hand, and then an ordinary first run would be refused. A separate variable says just one thing: this process was started with the shim preloaded. If rerun_with_shim is reached with the mark present, the preload failed, and a fatal failure with that message is the right answer. The check comes first in the function, before the search for the shim file.

For the time limit, an alarm in the child would be possible, but its signal and timer would live inside the process under test and could disturb its polls. The parent is the better place. It calls waitpid with WNOHANG, sleeps 10 ms in poll between two looks, and measures with RealClock, which this program already has. Because waitpid comes before the comparison with the deadline, a child that ends during the last sleep is still judged by its own status.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, so that no zombie remains. SIGKILL cannot be caught, so this second wait is short. It may be interrupted by a signal, so it is repeated while errno is EINTR. If the child exits just before the kill, it is still an unreaped child of ours, so the pid cannot yet belong to another process.

I choose 120 seconds as the limit. The tests mostly run on virtual time and should need far less, even in a sanitizer build on a slow machine, so the limit should only catch real hangs. A tighter value would buy little and would risk false failures. The limit is a parameter of the waiting function, which lets a test of that function use 100 ms.

The result is best expressed as a string that is empty on success. Then the parent compares it with "" and GoogleTest prints the reason by itself. A child that exits with 3 gives "exit status 3", where the present code only says that the run with the modem shim failed. A child killed by signal 9 gives "ended by signal 9". I use the signal number and not its description, since the description depends on the locale and would make exact comparisons fragile.

Starting the process becomes a function of its own, because the tests of the waiting code need to start small programs too. When posix_spawn fails it returns -1, and the waiting function answers "not started" before it calls waitpid. This order matters, since waitpid with -1 would wait for any child at all. It also means that the temporary directory is removed after a failed start, whereas the ASSERT_EQ on posix_spawn returns before remove_all.

The new cases should pin down the helpers directly, because the modem tests only exercise the successful path. Short shell scripts cover status 0, status 3 and a signal. An endless shell loop with a limit of 100 ms covers the kill, and a further waitpid on the same pid must return -1, which shows that the child was reaped. The loop uses only shell builtins, so it needs no PATH in its empty environment.

The recursion check can be tested in the parent itself: set the mark, expect the fatal failure, and unset the mark. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this. The environment filter is checked with literal entries, including GTEST_COLOR and PATH, which must pass through. The comment above the shim section also needs care, since it says that each test below runs itself again, and that would not hold for the new cases. It should name TermiosModemLines instead and mention the limit.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "emulator/gong_host.h"
@@ -230,7 +236,8 @@
 
 // With modem lines: the same pty pair, in a child process that has the test-only modem
 // shim preloaded (tests/helpers/modem_shim), which gives a pty the lines of a null-modem
-// cable. Each test below runs itself again in such a child when the shim is not loaded.
+// cable. Each TermiosModemLines test runs itself again in such a child when the shim is
+// not loaded, and fails unless that run succeeds within a time limit.
 namespace {
 
 bool shim_loaded() { return dlsym(RTLD_DEFAULT, "tuergong_modem_shim_loaded") != nullptr; }
@@ -246,7 +253,64 @@
   return path.find(".so") == std::string::npos ? "" : path;  // a static runtime needs nothing
 }
 
+// Set in the child's environment: a process that has it was started with the shim
+// preloaded and must not start another one.
+constexpr const char* kShimRunMark = "TUERGONG_MODEM_SHIM_RUN";
+constexpr int kShimRunLimitMs = 120'000;  // far more than any of the tests should need
+
+// Whether the child takes over this entry of the environment. It does not take what is
+// set anew for it, nor the test runner's settings for this program: on another shard the
+// child would run no test and still exit with 0, and the report file is not its own.
+bool child_inherits(std::string_view entry) {
+  for (std::string_view name :
+       {"LD_PRELOAD=", "TUERGONG_MODEM_SHIM_DIR=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=",
+        "GTEST_SHARD_STATUS_FILE=", "GTEST_REPEAT=", "GTEST_OUTPUT="})
+    if (entry.starts_with(name)) return false;
+  return true;
+}
+
+// Starts the program args[0] with exactly this environment; -1 when it cannot be started.
+pid_t start_child(std::vector<std::string> args, std::vector<std::string> env) {
+  auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& s : texts) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+  };
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, args.front().c_str(), nullptr, nullptr,
+                              pointers(args).data(), pointers(env).data());
+  return err == 0 ? pid : -1;
+}
+
+pid_t start_shell(const char* script) { return start_child({"/bin/sh", "-c", script}, {}); }
+
+// Waits for a child of start_child, at most limit_ms, and kills it when it still runs
+// then. Says what went wrong; empty when the child exited with status 0.
+std::string child_failure(pid_t pid, int limit_ms) {
+  if (pid < 0) return "not started";
+  platform::RealClock real;
+  const int64_t deadline = real.now_us() + int64_t{1000} * limit_ms;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && real.now_us() < deadline)
+    poll(nullptr, 0, 10);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(limit_ms) + " ms";
+  }
+  if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void rerun_with_shim() {
+  // The loader only warns about a library that it cannot preload: without this check each
+  // child would start the next one.
+  if (getenv(kShimRunMark) != nullptr) FAIL() << "the modem shim could not be preloaded";
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path shim = exe.parent_path() / "helpers" / "libtuergong_modem_shim.so";
   if (!std::filesystem::exists(shim)) GTEST_SKIP() << "modem shim not built: " << shim;
@@ -259,21 +323,13 @@
   const std::string preload =
       "LD_PRELOAD=" + (runtime.empty() ? "" : runtime + ":") + shim.string();
   const std::string dir = std::string("TUERGONG_MODEM_SHIM_DIR=") + dir_template;
-  std::vector<std::string> env_text{preload, dir};
+  std::vector<std::string> env{preload, dir, std::string(kShimRunMark) + "=1"};
   for (char** e = environ; *e; ++e)
-    if (strncmp(*e, "LD_PRELOAD=", 11) != 0) env_text.emplace_back(*e);
-  std::vector<char*> env;
-  for (auto& s : env_text) env.push_back(s.data());
-  env.push_back(nullptr);
-  std::string exe_text = exe.string();
-  char* argv[] = {exe_text.data(), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe_text.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (child_inherits(*e)) env.emplace_back(*e);
+  const pid_t pid = start_child({exe.string(), filter}, env);
+  const std::string failure = child_failure(pid, kShimRunLimitMs);
   std::filesystem::remove_all(dir_template);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run with the modem shim failed";
+  EXPECT_EQ(failure, "") << "the run with the modem shim failed";
 }
 
 int far_lines(int master) {
@@ -288,6 +344,36 @@
 }
 
 }  // namespace
+
+// The run in the child itself: what the tests after these rely on.
+TEST(ModemShimRun, SaysHowTheChildEnded) {
+  EXPECT_EQ(child_failure(start_shell("exit 0"), kShimRunLimitMs), "");
+  EXPECT_EQ(child_failure(start_shell("exit 3"), kShimRunLimitMs), "exit status 3");
+  EXPECT_EQ(child_failure(start_shell("kill -9 $$"), kShimRunLimitMs), "ended by signal 9");
+  EXPECT_EQ(child_failure(start_child({"/dev/null/program"}, {}), kShimRunLimitMs),
+            "not started");
+}
+
+TEST(ModemShimRun, AChildThatHangsIsEndedAtTheLimit) {
+  const pid_t pid = start_shell("while :; do :; done");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child_failure(pid, 100), "still running after 100 ms");
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // gone, and no zombie left
+}
+
+TEST(ModemShimRun, AChildWithoutTheShimFailsInsteadOfStartingAnother) {
+  setenv(kShimRunMark, "1", 1);
+  EXPECT_FATAL_FAILURE(rerun_with_shim(), "could not be preloaded");
+  unsetenv(kShimRunMark);
+}
+
+TEST(ModemShimRun, TheChildDoesNotTakeTheRunnersSettings) {
+  for (const char* entry : {"GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=-1",
+                            "GTEST_OUTPUT=xml:report.xml", "LD_PRELOAD=other.so"})
+    EXPECT_FALSE(child_inherits(entry)) << entry;
+  for (const char* entry : {"GTEST_COLOR=yes", "PATH=/bin", "HOME="})
+    EXPECT_TRUE(child_inherits(entry)) << entry;
+}
 
 TEST(TermiosModemLines, RtsAndCtsCrossAndCtsOffHoldsTheTransmitter) {
   if (!shim_loaded()) return rerun_with_shim();
